The answer cases of the rate prompt do not say which box each click is meant for. The rate box and the complaint box both have "close" and "complain" buttons, so a case can pass although the complaint box never came up. The table also tries "like" with one and four stars but not three, and "rate" with three and five but not four, so the two buttons could disagree at that boundary. Make every click in these cases count only on its intended box, and cover each rating from one to five with both buttons.

Each row of the answer table has one `clicks` list, and the comment on it says what that means: a click goes to whichever box is up. The test plays the whole list and only then works out which box is on show. Nothing between the clicks confirms that the box has changed when the row expects it to.

That matters because the two boxes share button names. The row `CloseOfferOff` clicks "close" on the rate box, and `ComplaintClosedByItsCloseButton` clicks "dislike" and then "close", meaning the second click for the complaint box. "complain" is shared too, as `ComplainInTheRateBox` and `ComplainInTheComplaintBox` show. A click that lands on the wrong box still finds a button and still does something.

The clearest example is `ComplaintClosedByItsCloseButton`. Suppose that "dislike" without a star turned the suggestion off but left the rate box up. Then "close" would land on the rate box and close it. The test would end with no box, 0 blinks, 0 review pages, 0 support pages and the suggestion off, which are exactly the values this row expects. It would pass without a complaint box ever appearing.

The neighbouring row `DislikeComplaintOfferOff` does expect the complaint box, but it clicks "star5" first. A fault limited to disliking without a rating would therefore get past both rows. With the new form, the same input stops before "close": the box that is up is named "rate" where "complaint" is required, and the failure message names the click it was about to make.

I considered pairing each click with the box it is aimed at. That works, but a rating followed by the "rate" button would read as "rate", "rate", and the longer rows would wrap. The flow only goes one way, from the rate box to the complaint box, so two lists per row say the same thing more plainly: `rateClicks` first, then `complaintClicks`. A row that never reaches the complaint box leaves the second list empty.

The checks belong in the test body, with `ASSERT_EQ` ahead of each click. A fatal failure there leaves the test itself, so no further click is sent to the wrong box. Were the assertion inside a helper, it would only leave the helper, and the loop would carry on clicking and bury the first useful message under later ones.

To make that check before every click, I need the naming of the current box in more than one place. Today it is a nested conditional inside the answer test, giving "none", "rate", "complaint" or "other". I move it into the fixture as `shownName`, which takes the rate box pointer and keeps the same order of decisions. The null case still comes first, because the template comparison calls `getXmlFile()` on the box.

`shownName` only compares the rate box pointer and never dereferences it. That is important because the rate box may already have been freed when the final state is checked, for instance after five stars and "rate". The present comparison with `rate` works the same way, so this adds no new lifetime demand on the tests.

The second gap is the step between low and high ratings. In the table, "rate" follows a final rating of two, three or five stars, and "like" follows one or four. If the two buttons used different limits, say "like" treating three stars as a good rating, no row would notice. The box is meant to send a low rating to the complaint box and four or five stars to the store's review page, so both buttons should change behaviour at the same rating.

I cover that with a small second suite, `RateBoxRatings`, which combines the ratings one to five with "rate" and "like" and so makes ten cases. Writing ten more rows into the table would repeat the same expectations with only the star changing. The outcome depends only on whether the rating is at least 4, and one boolean says so directly.

Take three stars and "like". If that wrongly opened the review page, the present table would still pass, because it never combines the two. The new case expects "complaint", 0 review pages and the suggestion still on, so a wrong limit shows up in all three values. For four stars and "rate" the expectation is the opposite: "none", 1 review page and the suggestion off. Neither case may blink or open a support page.

Two more rows fit the table itself. `LoweredRatingComplaint` clicks "star5", then "star3", then "rate", so a box that kept the highest rating instead of the last one would be caught; the present table only raises a rating, from two to four. `ComplainAfterDislike` answers "complain" in the complaint box that a dislike opened, and expects 1 support page with the suggestion still off. That joins two outcomes that the table so far checks in separate rows.

The test about closing everything has the same weakness on a smaller scale. After "dislike" it only requires that some box is up, then takes that box's liveness token as the complaint box's. If the rate box were still up, both tokens would watch the same object and the claim about two freed boxes would be empty. Requiring "complaint" there is stricter than the null check, since `shownName` returns "none" when no box is up.

The twelve existing rows keep their names, their click order and their expected values; only the split between the two lists is new. `RateBoxRatings` needs `<tuple>` for its parameter type. Its name generator reads the values with `std::get` rather than a structured binding, because a comma outside parentheses would be taken as a separator between macro arguments. The generated names, such as `like3`, tell at once which button and which rating failed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace commandstest;
@@ -89,6 +90,19 @@
         button->click();
         frames();
     }
+    // Names the box that is up: "none", "rate" for the given box, "complaint" for a box made from
+    // the complaint template. The null case comes first because the last one calls on the box. The
+    // result "other" is expected nowhere, so an unexpected box shows itself in the failure message.
+    // The rate box is only compared, so it may have been freed already.
+    std::string shownName(const MessageBoxRateNew* rate)
+    {
+        const ZMessageBox* box = shownBox();
+        if (box == nullptr)
+            return "none";
+        if (box == rate)
+            return "rate";
+        return box->getXmlFile() == MessageBoxRateNew::kComplaintTemplate ? "complaint" : "other";
+    }
     int supportPages() const
     {
         int pages = 0;
@@ -108,9 +122,10 @@
 
 struct RateAnswerCase {
     const char* name;
-    // A later click may land on another box: in {"star3", "rate", "complain"} the first two go to
-    // the rate box and the third to the complaint box it opened.
-    std::vector<std::string> clicks; // on whichever box is up
+    // Both boxes have a "close" and a "complain" button, so each click belongs to one box, which
+    // has to be up when its turn comes.
+    std::vector<std::string> rateClicks;      // on the rate box, first
+    std::vector<std::string> complaintClicks; // then on the complaint box it opened
     const char* shownAfter;          // "rate", "complaint" or "none"
     int blinks;
     int reviewPages;
@@ -127,15 +142,15 @@
     const RateAnswerCase& c = GetParam();
     MessageBoxRateNew* rate = offer();
     ASSERT_EQ(shownBox(), rate);
-    for (const std::string& name : c.clicks)
+    for (const std::string& name : c.rateClicks) {
+        ASSERT_EQ(shownName(rate), "rate") << "before " << name;
         click(name);
-    // The null case comes first because the later ones call on the box. The result "other" matches
-    // no row, so an unexpected box shows itself in the failure message.
-    const std::string shown = shownBox() == nullptr                                               ? "none"
-                              : shownBox() == rate                                                ? "rate"
-                              : shownBox()->getXmlFile() == MessageBoxRateNew::kComplaintTemplate ? "complaint"
-                                                                                                  : "other";
-    EXPECT_EQ(shown, c.shownAfter);
+    }
+    for (const std::string& name : c.complaintClicks) {
+        ASSERT_EQ(shownName(rate), "complaint") << "before " << name;
+        click(name);
+    }
+    EXPECT_EQ(shownName(rate), c.shownAfter);
     EXPECT_EQ(static_cast<int>(blink.commands.size()), c.blinks);
     for (const std::string& command : blink.commands)
         EXPECT_EQ(command, "play()");
@@ -151,20 +166,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RateBoxAnswers,
     ::testing::Values(
-        RateAnswerCase{"NoStarRateBlinks", {"rate"}, "rate", 1, 0, 0, true},
-        RateAnswerCase{"NoStarLikeBlinks", {"like", "like"}, "rate", 2, 0, 0, true},
-        RateAnswerCase{"ThreeStarsRateComplaint", {"star3", "rate"}, "complaint", 0, 0, 0, true},
-        RateAnswerCase{"OneStarLikeComplaint", {"star1", "like"}, "complaint", 0, 0, 0, true},
-        RateAnswerCase{"FiveStarsRateReview", {"star5", "rate"}, "none", 0, 1, 0, false},
-        RateAnswerCase{"FourStarsLikeReview", {"star2", "star4", "like"}, "none", 0, 1, 0, false},
-        RateAnswerCase{"DislikeComplaintOfferOff", {"star5", "dislike"}, "complaint", 0, 0, 0, false},
-        RateAnswerCase{"CloseOfferOff", {"close"}, "none", 0, 0, 0, false},
-        RateAnswerCase{"ComplainInTheRateBox", {"complain"}, "rate", 0, 0, 1, true},
-        RateAnswerCase{"ComplaintClosedByItsCloseButton", {"dislike", "close"}, "none", 0, 0, 0, false},
-        RateAnswerCase{"ComplaintClosedByAnotherButton", {"star2", "rate", "middle"}, "none", 0, 0, 1, true},
+        RateAnswerCase{"NoStarRateBlinks", {"rate"}, {}, "rate", 1, 0, 0, true},
+        RateAnswerCase{"NoStarLikeBlinks", {"like", "like"}, {}, "rate", 2, 0, 0, true},
+        RateAnswerCase{"ThreeStarsRateComplaint", {"star3", "rate"}, {}, "complaint", 0, 0, 0, true},
+        RateAnswerCase{"OneStarLikeComplaint", {"star1", "like"}, {}, "complaint", 0, 0, 0, true},
+        RateAnswerCase{"LoweredRatingComplaint", {"star5", "star3", "rate"}, {}, "complaint", 0, 0, 0, true},
+        RateAnswerCase{"FiveStarsRateReview", {"star5", "rate"}, {}, "none", 0, 1, 0, false},
+        RateAnswerCase{"FourStarsLikeReview", {"star2", "star4", "like"}, {}, "none", 0, 1, 0, false},
+        RateAnswerCase{"DislikeComplaintOfferOff", {"star5", "dislike"}, {}, "complaint", 0, 0, 0, false},
+        RateAnswerCase{"CloseOfferOff", {"close"}, {}, "none", 0, 0, 0, false},
+        RateAnswerCase{"ComplainInTheRateBox", {"complain"}, {}, "rate", 0, 0, 1, true},
+        RateAnswerCase{"ComplaintClosedByItsCloseButton", {"dislike"}, {"close"}, "none", 0, 0, 0, false},
+        RateAnswerCase{"ComplaintClosedByAnotherButton", {"star2", "rate"}, {"middle"}, "none", 0, 0, 1, true},
         // Its own button and its closing are one complaint: one page.
-        RateAnswerCase{"ComplainInTheComplaintBox", {"star3", "rate", "complain"}, "none", 0, 0, 1, true}),
+        RateAnswerCase{"ComplainInTheComplaintBox", {"star3", "rate"}, {"complain"}, "none", 0, 0, 1, true},
+        RateAnswerCase{"ComplainAfterDislike", {"dislike"}, {"complain"}, "none", 0, 0, 1, false}),
     [](const ::testing::TestParamInfo<RateAnswerCase>& info) { return std::string(info.param.name); });
+
+// A rating and the button that sends it off.
+class RateBoxRatings : public RateBox, public ::testing::WithParamInterface<std::tuple<int, const char*>> { };
+
+// "rate" and "like" have to agree on where the low ratings end: three stars still complain, four
+// already review.
+TEST_P(RateBoxRatings, LowOnesComplainAndHighOnesReview)
+{
+    const auto& [rating, button] = GetParam();
+    const bool high = rating >= 4;
+    MessageBoxRateNew* rate = offer();
+    click("star" + std::to_string(rating));
+    ASSERT_EQ(shownName(rate), "rate");
+    ASSERT_EQ(rate->getRating(), rating);
+    click(button);
+    EXPECT_EQ(shownName(rate), high ? "none" : "complaint");
+    EXPECT_TRUE(blink.commands.empty());
+    EXPECT_EQ(device->reviewPagesOpened, high ? 1 : 0);
+    EXPECT_EQ(supportPages(), 0);
+    EXPECT_EQ(config().getBool(MessageBoxRateNew::kShouldSuggest), !high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, RateBoxRatings, ::testing::Combine(::testing::Range(1, 6), ::testing::Values("rate", "like")),
+    [](const ::testing::TestParamInfo<RateBoxRatings::ParamType>& info) {
+        return std::string(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(RateBox, StarsFillUpToTheRatingAndGrayTurnsRed)
 {
@@ -263,7 +307,8 @@
     MessageBoxRateNew* rate = offer();
     const std::weak_ptr<void> rateAlive = rate->livenessToken();
     click("dislike");
-    ASSERT_NE(shownBox(), nullptr);
+    // Were the rate box still up, both tokens would watch the same box.
+    ASSERT_EQ(shownName(rate), "complaint");
     const std::weak_ptr<void> complaintAlive = shownBox()->livenessToken();
     // Closes the complaint box without an answer from the player. Both boxes must be freed all the
     // same, and no support page may open.
